Checking the deletion password can throw a filesystem error instead of giving an answer. This happens when the presence of `historico.ini` cannot be determined, for example because the application folder does not allow its entries to be looked up, or because the path runs into a loop of symbolic links. `matches` should return false for such a settings file, as it already does for one that exists but cannot be read, so that the user gets the usual wrong-password notice rather than an unexpected exception. A file that is simply missing must still leave the default password in force.

`matches` asks `readStored` for the digest and returns false when it gets none. The header promises that a settings file that cannot be read matches nothing until a new password is set, so a caller expects a plain yes or no. `readStored` keeps that promise for a file that exists but lacks read permission, because `::access` with `R_OK` then fails and the function returns `std::nullopt`. It does not keep it for a file whose existence cannot be determined in the first place.

The cause is the call to `fs::exists` inside the expression for `unreadable`. The overload that takes only a path returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the status lookup fails for another reason, such as denied search permission on the folder or too many levels of symbolic links. The check of `settings.status()` comes first and would short-circuit the expression, but Qt probably treats a file it cannot look up as one that does not exist, which leaves the status at `QSettings::NoError`. Nothing in `readStored` or `matches` catches the exception, so it reaches the code that asked for the password.

Take an application folder where `historico.ini` is a symbolic link to itself, and the typed text "QUIMERA". Under the present lines, once the status check passes, `fs::exists` fails with a symbolic-link loop error and throws, so `matches` returns nothing at all. With the new helper the same lookup sets a `std::error_code`, the helper returns true, `unreadable` is true, `readStored` returns `std::nullopt` and `matches` returns false. In an empty folder, the same text gives a clear error code and `present` equal to false, so the default digest still applies and `matches` returns true as it does today.

I use the overload of `fs::exists` that takes an error code, because it separates the two situations that matter here. It leaves the code clear when the file is missing and sets it when the lookup fails for any other reason. Looking only at its boolean result would be wrong: that is false in both situations, so a failed lookup would pass for a missing file and bring in the default digest. The helper therefore tests the error code before it looks at `present`.

Catching `filesystem_error` in `matches` would also stop the exception, but it would put the decision far from the place that distinguishes a missing file from an unreadable one. `readStored` already has `std::nullopt` for a settings file that yields no usable digest, and `matches` already turns that into false. Letting the failed lookup join that path means no new kind of result. I put the test in a small function, `cannotBeRead`, since the error code needs a variable of its own and would not fit neatly into the `unreadable` expression.

The order of the checks in `readStored` matters and stays as it is. `unreadable` is still tested before `anyKey`, so a failed lookup cannot fall through to the default. If the file disappears between the existence check and `::access`, the latter fails and the result is `std::nullopt`, exactly as now. The status reported by `QSettings` still counts on its own, because it can report trouble that a permission check does not.

The comments need some care as well. The one above `readStored` mentions only a damaged entry as the reason for `std::nullopt`, and the one in front of the `unreadable` test speaks only of a file that exists. Both should cover a file whose presence cannot be determined. In `matches` I want a short comment saying that the absence of a digest counts as a wrong password, because that is the behaviour callers rely on.

A test should create the self-referencing link in a temporary folder and expect `matches` to return false without throwing. The link is a better fixture than a folder with its permissions removed, because a test run by a privileged user would bypass those permissions. Beside it, the test should confirm that an empty folder still accepts the default, so that a missing file is never mistaken for an unreadable one.

@@ -15,6 +15,7 @@
 #include <array>
 #include <unistd.h>
 #include <optional>
+#include <system_error>
 
 namespace windows {
 
@@ -62,19 +63,36 @@
     return QString::fromStdString(DeletionPassword::settingsFile(appFolder).string());
 }
 
+// True when the settings file is there but cannot be read, or when the system cannot tell whether
+// it is there. A file that is simply missing gives false, since the default password applies then.
+bool cannotBeRead(const std::filesystem::path& file)
+{
+    // This overload of exists reports a failed lookup in the error code, where the one without it
+    // throws. The code stays clear for a missing file. It is set when the path cannot be followed,
+    // as in a folder that does not allow search or in a loop of symbolic links.
+    std::error_code error;
+    const bool present = fs::exists(file, error);
+    // The result is false after a failed lookup too, so the error code is tested first. Otherwise
+    // such a file would pass for a missing one.
+    if (error)
+        return true;
+    return present && ::access(file.c_str(), R_OK) != 0;
+}
+
 // The stored digest, the default one when the file sets none, or nullopt
-// when the file's entry is damaged.
+// when the file's entry is damaged, the file cannot be read or its presence
+// cannot be determined.
 std::optional<StoredDigest> readStored(const std::filesystem::path& appFolder)
 {
     const QSettings settings(settingsPath(appFolder), QSettings::IniFormat);
     const bool anyKey =
         settings.contains(kDigestKey) || settings.contains(kSaltKey) || settings.contains(kIterationsKey);
-    // A settings file that is there but cannot be read sets no default either.
+    // A settings file that cannot be read sets no default either, and neither does one whose
+    // presence cannot be determined.
     const bool unreadable = settings.status() != QSettings::NoError
-                            || (fs::exists(DeletionPassword::settingsFile(appFolder))
-                                && ::access(DeletionPassword::settingsFile(appFolder).c_str(), R_OK) != 0);
-    // This is tested before the default, so a file that exists but cannot be read yields nullopt,
-    // never the default digest.
+                            || cannotBeRead(DeletionPassword::settingsFile(appFolder));
+    // This is tested before the default, so a file that cannot be read or looked up yields
+    // nullopt, never the default digest.
     if (unreadable)
         return std::nullopt;
     if (!anyKey) {
@@ -129,6 +147,9 @@
     if (typed.isEmpty())
         return false;
     const std::optional<StoredDigest> stored = readStored(appFolder_);
+    // Without a digest to compare with, the typed text counts as wrong. That covers a damaged entry
+    // as well as a settings file that cannot be read or looked up, so the caller gets an answer
+    // and not an exception.
     if (!stored)
         return false;
     // The typed text is derived from its UTF-8 bytes, the same encoding that change uses when it
